When `encrypt` gets UTF-16BE text that starts with its byte-order mark, the refusal advises `--utf16le`. That advice is wrong: the option takes the bytes low byte first, so a user who follows it encrypts text with every code unit's bytes swapped. For such input the refusal should say that it is UTF-16BE and advise converting it to UTF-8. Refusals of other invalid UTF-8 should keep their wording.

Without `--utf16le`, `decodeText` hands the input to `decodeUtf8Releasing`, and any bad byte leads to one fixed refusal that ends in "use --utf16le for raw UTF-16LE". This advice suits little-endian text, but it is also given for input that begins with FE FF, the mark of UTF-16BE. The option treats the bytes as a raw UTF-16LE image and does not look at the mark. The suggested second attempt therefore probably succeeds, and the user ends up with ciphertext of a garbled text and no warning.

Take the four bytes FE FF 00 41, a marked big-endian "A". FE never occurs in UTF-8, so the present lines answer "standard input is not valid UTF-8 at byte 0; use --utf16le for raw UTF-16LE". Read low byte first, those bytes are the units U+FFFE and U+4100 instead of U+FEFF and U+0041. Under the new lines the refusal still says that the input is not valid UTF-8 at byte 0, but it goes on to say that the mark FE FF means UTF-16BE, and it advises converting the text to UTF-8 first. For the bytes 61 FF there is no mark, so the line stays exactly as it is today, with byte 1 in it.

`byteOrderMark` in `textencoding.h` already recognises the mark, so I need no byte comparison of my own. The order of the calls matters, though: `decodeUtf8Releasing` leaves its argument empty, so the encoding has to be read before that call and kept for the refusal. I could also refuse as soon as the mark is seen, ahead of decoding. However, that return would skip the wiping and release of the input that the decoder does on the way, and the comment on `decodeText` promises both. Checking the mark only once `badByte` is set keeps a single road through the function.

Decoding the big-endian text with `decodeUtf16` would be the more generous answer, but it is a larger change. Input that is refused today would be accepted, and `InputMeter` counts bytes without `--utf16le` as UTF-8, so its bound would probably need new rules as well. Correct advice solves the immediate problem and changes neither what is accepted nor what is encrypted. I put the wording in a small helper, `notUtf8`, so that both refusals stand side by side and the reason for the distinction is written down once.

Input marked FF FE keeps the present text, since `--utf16le` is the right option for it. A lone FE is not a whole mark, so it keeps the present text too, as does a UTF-8 mark followed by a bad byte later on. A test should pin the new line for FE FF 00 41 and check that it does not contain `--utf16le`. It should also pin the unchanged line for FF FE 41 00 and for 61 FF.

@@ -25,6 +25,18 @@
     return options.ignoreSpace ? ciphertext::Spaces::Anywhere : ciphertext::Spaces::Around;
 }
 
+// Why the text to encrypt is refused when its bytes stop being UTF-8 at badByte; shown is the encoding
+// its byte-order mark gives. --utf16le takes the bytes as they are, low byte first, so it is no way out
+// for text marked as big-endian: that would be encrypted with the two bytes of each unit swapped.
+QString notUtf8(std::size_t badByte, FileEncoding shown)
+{
+    if (shown == FileEncoding::Utf16be) {
+        return u"standard input is not valid UTF-8 at byte %1: its byte-order mark (FE FF) says it is UTF-16BE, "
+               u"which encrypt does not read; convert it to UTF-8 first"_s.arg(badByte);
+    }
+    return u"standard input is not valid UTF-8 at byte %1; use --utf16le for raw UTF-16LE"_s.arg(badByte);
+}
+
 // Decodes the text to encrypt from input into text, with CR LF line breaks when options ask for them;
 // input is wiped and released on the way. The reason when input is not in its encoding.
 std::optional<QString> decodeText(const Options& options, QByteArray& input, QString& text)
@@ -34,10 +46,10 @@
         wipeText(input);
         input.clear();
     } else {
+        const FileEncoding shown = byteOrderMark(input).encoding; // now: decoding empties input
         DecodedText decoded = decodeUtf8Releasing(input);
         if (decoded.badByte) {
-            return u"standard input is not valid UTF-8 at byte %1; use --utf16le for raw UTF-16LE"_s.arg(
-                *decoded.badByte);
+            return notUtf8(*decoded.badByte, shown);
         }
         text = std::move(decoded.text);
     }
